A button draws its label as one centred line. When the text is wider than the button, both ends are cut off, even on a button tall enough for two rows. A line break in the text does not start a new row either.

Labels should use the height of the button. Line breaks should start new rows, and a line that is too wide should wrap at its spaces, as long as all the rows fit. On a button too low for the text's own lines, show the text on one line. The screen dump should list multi-line text line by line. Labels that fit today must look the same.

Paint chooses the colours, draws the frame and then passes the whole of b.text to a single DrawText call with GUI_TA_HCENTER and GUI_TA_VCENTER. DrawText is declared to draw one line of text, clipped to the rectangle it gets. The label is therefore always one row, whatever the height of the window.

This hurts most when the text is too wide. The line is centred and clipped to the rectangle, so the overflow is shared between the left and the right side, and the label loses its first and last letters together. A reader can often guess a word that is cut at the end, but hardly one that is cut at both ends. A tall button makes this look worse, because there is free space above and below the damaged line.

A caller cannot work around this with '\n'. The character travels inside b.text to a function that draws one line, so it probably ends up as a replacement glyph or as nothing, but in no case does it begin a new row. Dump has a related problem. It passes the text to QuoteLatin1, which is documented to escape only the quote and the backslash, so a line break would probably go into the dump raw.

I want to solve this at paint time and not when the text is set. The breaks depend on the font and on the size of the window, and both can change after the text has been set. Storing finished rows in ButtonObj would mean recomputing them at each such change, and a forgotten one would leave stale rows. Paint already has the window rectangle and the object, so it can work out the rows from current values. Labels are short, so the extra StringWidth calls should not matter.

The first step is to separate the text's own lines from the rows that wrapping makes. SplitLines cuts at '\n' and always returns at least one element, also for an empty text. WrapLine then takes one line and a width. A line that fits is appended unchanged, including any double spaces. A wider one is filled word by word, and a new row begins when the next word would pass the width. A comparison with exactly the available width counts as fitting.

A word that is wider than the button by itself stays whole in its own row and is clipped there. Breaking inside a word would need a hyphen or would produce odd fragments on a control that usually carries one or two words. For a label consisting of one such word, the outcome is the same as now: one centred line, clipped at both sides.

Height decides whether the rows can be used. LabelRows divides the height of the area by the font height and uses the wrapped rows only if all of them fit. If they do not, it returns to the text's own lines, and if even those are too many, it joins them with spaces into a single line. I prefer this to clipping a block that is too tall, because a centred block of two rows on a flat button would show the lower half of one row and the upper half of the other.

A window 60 wide and 20 high shows that flat buttons keep their look. Released, the text area is 2..56 by 2..16, so it is 55 pixels wide and 15 high. With a 16-pixel font, 15 / 16 gives 0 rows, and with a 13-pixel font 15 / 13 gives 1. In both cases a label without line breaks comes back as the single original string and goes to DrawText with the same rectangle, alignment, font and colour as at present. A button of this size is what some of the tests create, so this case matters.

Now take the same width with a height of 40 and the 16-pixel font. The released area is 2..36 vertically, which is 35 pixels, so two rows fit. Suppose the label is two words, each narrower than 55 pixels but together wider. The present code draws them as one line and cuts both sides. The new code draws two rows of 16 pixels, a block 32 high, and AlignedY should place it with one or two spare pixels above. If the label would need three rows, the limit of two rejects the wrapping, and the label is drawn on one line as before.

The pressed look needs attention, because a label must not break differently when the button goes down. The present code shifts the text by shrinking the area at the left and top when pressed and at the right and bottom when released. The two areas therefore have the same size and lie one pixel apart. I move this into LabelArea, where the equal size is stated as something the wrapping relies on. The numbers do not change: a window 60 wide still gives 3..57 pressed and 2..56 released. The frame line and the shadow remain in Paint, since they are drawing and not layout.

For a single row, DrawLabel makes the same DrawText call as today instead of going through the block code. The block code would probably give the same position, but keeping the call removes any doubt about rounding. For several rows it computes the top of the block once and gives each DrawText a rectangle exactly one font height tall, aligned to its top. Each row is then centred horizontally on its own, which is what one expects on a button.

In Dump, a text with more than one line is written with QuoteList, which produces the bracketed form that the kit already has for lists of strings. A text without '\n' still goes through QuoteLatin1, so the output for such buttons keeps its form. The dump shows the text's own lines and not the wrapped rows, because Dump does not know the window's size. The strings drawn into the window are logged separately by the kit, so the rows should appear there.

There are some small edge cases. A window of a few pixels gives an empty or negative area; the division then yields zero or a negative count, and the label falls through to the single line, as now. LineHeight never returns less than 1, so the division is safe. An empty line between two breaks becomes an empty row and keeps its space. Comparing rows.size() with lines.size() tells whether anything was wrapped, because each line yields at least one row. If nothing was wrapped, the original lines are used with their spaces intact.

A test should create a button 60 by 40, give it a text with '\n', paint it, and check through WM_GetDrawnTexts that two strings are drawn, one font height apart. A second case should use a label of two words that is too wide, check that neither string is clipped, and check that pressing the button moves both by one pixel without changing the break. A third should put the same texts on a button 20 high and expect one string, with a space where the break was. I would also check the existing labels on tall buttons, because one whose advance width passes the area by a pixel now wraps even if its ink was not visibly cut.

@@ -1,10 +1,26 @@
-// BUTTON: press, release and the two looks.
+// BUTTON: press, release, the two looks and the rows of the label.
 #include "core/kit/BUTTON.h"
 #include "core/kit/WidgetCore.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kit;
 
 namespace {
+
+// The lines of a text, separated by '\n'. There is always at least one, also for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
 // Keeps a button's text, font, colours and pressed flag in an object attached to its window, and
 // turns window messages into drawing and reports to the parent. Paint reads that object without
@@ -19,7 +35,9 @@
     bool pressed = false;
     const char* Kind() const override { return "BUTTON"; }
     void Dump(std::string& out) const override {
-        out += " text=" + QuoteLatin1(text.c_str());
+        // A text of several lines is written as a list, so that no line break gets into the dump.
+        const std::vector<std::string> lines = SplitLines(text);
+        out += " text=" + (lines.size() > 1 ? QuoteList(lines) : QuoteLatin1(text.c_str()));
         out += pressed ? " pressed=1" : " pressed=0";
     }
 };
@@ -37,13 +55,92 @@
     GUI_DrawVLine(r.x1, r.y0 + 1, r.y1 - 1);
 }
 
+// The part of a button covering `r` that holds the label. Pressed and released areas have the
+// same size but lie one pixel apart, so the label moves down and right on a press and breaks
+// into the same rows in both states. With a window 60 wide the area is 3..57 pressed and 2..56
+// released.
+Rect LabelArea(const Rect& r, bool pressed) {
+    Rect area = Inset(r, 2);
+    if (pressed) {
+        area.x0 += 1;
+        area.y0 += 1;
+    } else {
+        area.x1 -= 1;
+        area.y1 -= 1;
+    }
+    return area;
+}
+
+int LineHeight(const GUI_FONT* font) {
+    return std::max(FontHeight(font), 1);
+}
+
+// Appends `line` to `rows`, broken at its spaces into rows of at most `width` pixels. A line that
+// fits is appended as it is. A word wider than `width` is not broken: it gets a row of its own
+// and is clipped when it is drawn. At least one row is appended.
+void WrapLine(const std::string& line, int width, const GUI_FONT* font,
+              std::vector<std::string>& rows) {
+    if (StringWidth(font, line.c_str()) <= width) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, end - at);
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && StringWidth(font, longer.c_str()) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+        at = line.find_first_not_of(' ', end);
+    }
+    rows.push_back(row);
+}
+
+// The rows in which the label is drawn in `area`: the lines of the text, wrapped to the width
+// when all the rows fit the height, else the lines alone. When even these are too many, the text
+// becomes a single row with spaces for its line breaks.
+std::vector<std::string> LabelRows(const ButtonObj& b, const Rect& area) {
+    const std::vector<std::string> lines = SplitLines(b.text);
+    const int fit = (area.y1 - area.y0 + 1) / LineHeight(b.font);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) WrapLine(line, area.x1 - area.x0 + 1, b.font, rows);
+    // Every line gives at least one row, so more rows than lines means that something wrapped.
+    if (rows.size() > lines.size() && static_cast<int>(rows.size()) <= fit) return rows;
+    if (static_cast<int>(lines.size()) <= fit) return lines;
+    std::string joined = b.text;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return {joined};
+}
+
+// Draws the label: each row centred across `area`, the block of rows centred in its height.
+void DrawLabel(const ButtonObj& b, const Rect& area, GUI_COLOR fg) {
+    const std::vector<std::string> rows = LabelRows(b, area);
+    if (rows.size() == 1) {
+        DrawText(rows[0], area, GUI_TA_HCENTER | GUI_TA_VCENTER, b.font, fg);
+        return;
+    }
+    const int height = LineHeight(b.font);
+    Rect box = area;
+    box.y0 = AlignedY(static_cast<int>(rows.size()) * height, area, GUI_TA_VCENTER);
+    for (const std::string& row : rows) {
+        box.y1 = box.y0 + height - 1;
+        DrawText(row, box, GUI_TA_HCENTER | GUI_TA_TOP, b.font, fg);
+        box.y0 += height;
+    }
+}
+
 void Paint(WM_HWIN h, const ButtonObj& b) {
     Rect r = WindowRect(h);
     GUI_COLOR bg = b.pressed ? (IsValid(b.bk[1]) ? b.bk[1] : Opposite(b.bk[0])) : b.bk[0];
     // The corners show what lies below: the parent is repainted there first.
     Fill(Inset(r, 1), bg);
     RoundedFrame(r);
-    Rect text = Inset(r, 2);
+    const Rect area = LabelArea(r, b.pressed);
     // Resolved against the background just chosen, so a text colour that is not set follows the
     // pressed state too.
     GUI_COLOR fg = Resolve(b.fg[b.pressed ? 1 : 0], bg);
@@ -51,20 +148,13 @@
         // Pressed in: a line in the text colour just inside the frame, so that a
         // pressed button differs from a released one of the same colour.
         Frame(Inset(r, 2), fg);
-        // Pressed and released text areas have the same size but lie one pixel apart, so the
-        // centred text moves down and right on a press. With a window 60 wide the area is 3..57
-        // pressed and 2..56 released.
-        text.x0 += 1;
-        text.y0 += 1;
     } else {
         // Standing out: a shadow along the right and bottom edges.
         GUI_SetColor(GUI_BLACK);
         GUI_DrawHLine(r.y1 - 1, r.x0 + 1, r.x1 - 1);
         GUI_DrawVLine(r.x1 - 1, r.y0 + 1, r.y1 - 1);
-        text.x1 -= 1;
-        text.y1 -= 1;
-    }
-    DrawText(b.text, text, GUI_TA_HCENTER | GUI_TA_VCENTER, b.font, fg);
+    }
+    DrawLabel(b, area, fg);
 }
 
 // Changes the state and reports it; false when the parent deleted the button.
